The decoding test in the common tests mixes valid and invalid byte sequences in one table, so rows and loop carry optional values that half the entries don't need. When an invalid sequence is wrongly accepted, the failure gives just a position and a size, which several entries share, and the remaining entries are skipped. The logger test also spells out the same silence checks twice.

Please simplify this. Valid and invalid decoding should be reported as separate tests, a wrongly accepted sequence should be identified by what is wrong with it without hiding later ones, and logger silence should be defined once. Every existing check must stay.

The decoding test puts two different questions into one table. For a valid sequence it asks which code point comes out and how many bytes it takes; for an invalid one it asks only that nothing comes out. To hold both, `Case` has an optional `value`, where nothing means invalid, and a `length` that defaults to 0 and has no meaning for the invalid rows. Each invalid row also has to spell out position 0 and `std::nullopt`.

The loop pays for that as well. It first compares `got.has_value()` with `c.value.has_value()`, then leaves the iteration early if `got` is empty, and then dereferences two optionals. The comment above the assertion exists to explain why those dereferences are safe. None of this is wrong, but a reader has to work through both cases to see what one row checks.

Failure output is the more practical weakness. The trace prints only the position and the size of the text. The cut-off "\xe2\x82", the broken "\xc3(" and the overlong "\xc0\xaf" are all two bytes long and start at 0, so all three are labelled "case at byte 0 of 2". The words that would tell them apart are already there, but as trailing comments, which never reach the test output.

Suppose `decode` starts accepting "\xc0\xaf". Under the present loop, `got` holds a value while `c.value` does not, so the `ASSERT_EQ` fails under the label "case at byte 0 of 2" and ends the test. The two other overlong forms, the surrogate, the value above U+10FFFF and the row starting with "\xf8" are then not tried. With the new loop, the failure carries the trace "overlong '/'", and the remaining five rows still run, so it is clear whether one rule is broken or several.

I therefore give each question its own test. `DecodesValidSequences` keeps the text, position, value and length, with `value` now a plain `char32_t` and `length` without a default. `RefusesInvalidSequences` has rows made of the bytes and a `problem` text. I considered keeping one table and only adding a description column, but that would fix the label and leave the optional value, the early `continue` and the meaningless length in place.

For a valid row the outcome does not move. The entry "x\xc3\xa9" at position 1 expects U+00E9 and length 2. Today both `has_value()` calls give true, the `continue` is not taken, and the value and length are compared. In the new version `ASSERT_TRUE` confirms that a value exists and the same two comparisons follow. That assertion has to stay fatal, because the next lines dereference `got`; a non-fatal check there would read an empty optional.

For the invalid rows the opposite choice is right. Nothing is dereferenced after the check, so `EXPECT_FALSE` is enough, and it lets the loop go on. The position is 0 in all ten of these rows, so I pass it directly to `decode` and leave the column out. The byte strings themselves stay exactly as they are, including "\xc3(", where the parenthesis is not a hex digit and so ends the escape by itself.

Turning the comments into strings needs a little care, because two of them say the same thing. Both "\xc3" and "\xe2\x82" are described as cut off at the end, which would again give two rows one label, so I say which is the two-byte and which the three-byte sequence. The last row has no comment at all today. Its first byte, 0xf8, is the lead byte of a five-byte form, and since the header limits a sequence to 4 bytes, that is the description I give it. I store the text as a `const char*`, which `SCOPED_TRACE` takes directly.

The logger test has a smaller repetition. It checks that the level is off and the sink list is empty, attaches a capture, and after the capture is destroyed checks the same two things again. The point of the second pair is that the logger is back in the same state as before, yet the reader has to compare the two pairs to see that. A small `expect_silent` function states this condition once, and both places call it.

Moving expectations into a function has a known cost: a failure reports the line inside the function, not the line of the call. Without more, a failure after the capture would look the same as one before it, and those mean different things: a logger that does not start out silent, or a `LogCapture` that does not restore it. So the function takes a short `when` text and puts it in a `SCOPED_TRACE`. The trace lives inside the function, so the label for the first call cannot leak into the second. Both checks inside remain non-fatal, as they are now.

Two things follow from the split. The file comment at the top describes a single loop over valid and invalid sequences, which would become false, so it has to describe two tables. The direct include of `<optional>` serves the optional column and `std::nullopt`; once both are gone, the tests only use the optional that `decode` returns, and `utf8.hpp` includes that header for its own declaration. The old test name also disappears, so a filter that selects it by its full name needs the two new names, while a filter on `Utf8.*` keeps working.

What the tests pin down is the same set as before: six sequences with their value and length, ten refusals, and the silent state on both sides of a capture. To confirm the result, I would check that both decoding tests show up and pass, and then temporarily alter one expectation in each table to see that the output is as readable as intended. Nothing outside the tests has to change, since `decode`, `LogCapture` and `log::named` are used in the same way as today.

@@ -1,12 +1,11 @@
 /*
  * Tests error chains and results, panics on threads, named loggers and UTF-8 decoding. Two small
- * functions returning Result feed the propagation test, while the decoding test runs one loop over
- * a table of valid and invalid byte sequences. The logger test goes through LogCapture, so it also
- * checks that a capture undoes its changes.
+ * functions returning Result feed the propagation test. Decoding has two tests, one over a table of
+ * valid byte sequences and one over a table of invalid ones, each labelled with its problem. The
+ * logger test goes through LogCapture, so it also checks that a capture undoes its changes.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -65,26 +64,32 @@
   EXPECT_EQ(err, "thread 'worker' panicked: broken\n");
 }
 
+// Checks that the logger is off and has no sink. `when` tells the calls apart in a failure, whose
+// line number is the one in here.
+void expect_silent(const spdlog::logger& logger, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(logger.level(), spdlog::level::off);
+  EXPECT_TRUE(logger.sinks().empty());
+}
+
 TEST(Log, LoggersAreSilentUntilASinkIsAttached) {
   auto logger = log::named("quenda_test_logger");
-  EXPECT_EQ(logger->level(), spdlog::level::off);
-  EXPECT_TRUE(logger->sinks().empty());
+  expect_silent(*logger, "before the capture");
   {
     quenda::testing::LogCapture capture("quenda_test_logger");
     logger->info("hello {}", 1);
     EXPECT_TRUE(capture.contains(spdlog::level::info, "hello 1"));
   }
   // The capture has been destroyed by now, so the level and the sink list must be as they were.
-  EXPECT_EQ(logger->level(), spdlog::level::off);
-  EXPECT_TRUE(logger->sinks().empty());
+  expect_silent(*logger, "after the capture");
 }
 
-TEST(Utf8, DecodesValidSequencesAndRefusesInvalidOnes) {
+TEST(Utf8, DecodesValidSequences) {
   struct Case {
     std::string_view text;
     std::size_t pos;
-    std::optional<char32_t> value;  // nothing: invalid
-    std::size_t length = 0;
+    char32_t value;
+    std::size_t length;
   };
   const Case cases[] = {
       {"a", 0, U'a', 1},
@@ -93,27 +98,39 @@
       {"\xef\xbf\xbf", 0, U'\uffff', 3},
       {"\xf0\x9f\x98\x80", 0, U'\U0001f600', 4},
       {"\xf4\x8f\xbf\xbf", 0, U'\U0010ffff', 4},
-      {"\x80", 0, std::nullopt},              // continuation byte without a lead
-      {"\xc3", 0, std::nullopt},              // cut off at the end
-      {"\xe2\x82", 0, std::nullopt},          // cut off at the end
-      {"\xc3(", 0, std::nullopt},             // second byte not a continuation
-      {"\xc0\xaf", 0, std::nullopt},          // overlong '/'
-      {"\xe0\x9f\xbf", 0, std::nullopt},      // overlong U+07FF
-      {"\xf0\x8f\xbf\xbf", 0, std::nullopt},  // overlong U+FFFF
-      {"\xed\xa0\x80", 0, std::nullopt},      // surrogate
-      {"\xf4\x90\x80\x80", 0, std::nullopt},  // above U+10FFFF
-      {"\xf8\x88\x80\x80\x80", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     // Names the failing table entry by position and size, as its bytes may not be printable.
     SCOPED_TRACE(::testing::Message() << "case at byte " << c.pos << " of " << c.text.size());
     const auto got = utf8::decode(c.text, c.pos);
-    // A mismatch ends the test here, so the optionals below are dereferenced only when both hold a
-    // value.
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->value, *c.value);
+    // A refused sequence ends the test here, so `got` is dereferenced only when it holds a value.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->value, c.value);
     EXPECT_EQ(got->length, c.length);
+  }
+}
+
+TEST(Utf8, RefusesInvalidSequences) {
+  struct Case {
+    std::string_view text;
+    const char* problem;  // names the entry in a failure
+  };
+  const Case cases[] = {
+      {"\x80", "continuation byte without a lead"},
+      {"\xc3", "two-byte sequence cut off at the end"},
+      {"\xe2\x82", "three-byte sequence cut off at the end"},
+      {"\xc3(", "second byte not a continuation"},
+      {"\xc0\xaf", "overlong '/'"},
+      {"\xe0\x9f\xbf", "overlong U+07FF"},
+      {"\xf0\x8f\xbf\xbf", "overlong U+FFFF"},
+      {"\xed\xa0\x80", "surrogate"},
+      {"\xf4\x90\x80\x80", "above U+10FFFF"},
+      {"\xf8\x88\x80\x80\x80", "lead byte of a five-byte form"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    // Not fatal, so one wrongly accepted sequence does not hide the ones after it.
+    EXPECT_FALSE(utf8::decode(c.text, 0).has_value());
   }
 }
 
